The code for the main window's tool bars states the same facts several times. The widths of the two stretching spacers come from the literals 84 and 89, which silently include the width of two tool buttons, so a different ToolButtonSize would misplace the view buttons and AboutTb. The clamp to zero and the basic toolbar set-up are also each written twice. Derive the spacer widths from the actual button widths and state each of these rules once. Every spacer width, object name and toolbar property must stay exactly as it is today.

Two spacers in this toolbar have widths that follow the window. ToolSeparator_ keeps the view buttons just right of the tree pane, and ToolSeparator4_ pushes AboutTb to the right end. Panel1Resize sets the first to Panel1_->width() minus ToolSeparatorShortfall, and ToolBarResize sets the second to the toolbar width minus OptionsTbLeft() minus ToolSeparator4Shortfall. Both clamp the result at zero with std::max.

The trouble is in the two constants. ToolSeparatorShortfall is 84, and its comment explains that StartTb and StopTb take 88 pixels and that the view buttons should start 4 pixels right of the tree pane. ToolSeparator4Shortfall is 89, which is OptionsTb, AboutTb and one pixel. Each literal therefore mixes a layout decision, 4 pixels or 1 pixel, with the width of two buttons. That width already exists in the class as ToolButtonSize, which is 44 pixels wide. If someone changes ToolButtonSize, both spacers go wrong, and nothing in the compiler or in the expressions points to the literals.

Both expressions answer the same question: how wide must a spacer be to reach from where it starts to where the next button should start? Once I write it that way, the subtraction and the clamp belong in one small function, SpanSpacer, which takes a left and a right edge. The only numbers left to name are the real decisions: ViewButtonsOffset, which is 4, and AboutTbMargin, which is 1.

For the left edge of ToolSeparator_ I need the total width of what stands before it. OptionsTbLeft already does this calculation for OptionsTb_: it walks the toolbar's actions and sums widget widths until it meets the button. The loop has nothing specific to OptionsTb_ except the comparison, so I move it to a file-local function, ToolBarLeftOf, that takes the toolbar and the widget to stop at. OptionsTbLeft then becomes a single call, and Panel1Resize can ask the same question about ToolSeparator_.

A smaller fix would be to define the two constants as twice ToolButtonSize.width() minus 4 and plus 1. That removes the literal button width, but it still assumes that exactly two buttons precede ToolSeparator_, and the clamp stays in two places. Measuring what precedes the spacer costs a walk over the few actions before it, which is negligible in a resize handler, and it stays right if a button is inserted there.

I keep OptionsTbLeft as a member because the class declares it and the header is not part of this work. ToolBarResize also reads well with it: the spacer starts at OptionsTbLeft() plus one button width and ends one button width and AboutTbMargin before the toolbar's right end. I could ask ToolBarLeftOf about ToolSeparator4_ directly, but then the member would have no use in ToolBarResize, which is its natural caller. The new functions are free functions in the unnamed namespace, so they need no declaration elsewhere.

The existing comment on OptionsTbLeft matters and has to move with the loop. Positions are updated only at the toolbar's next layout, so reading x() from a widget inside a resize handler could return a stale value. The widths are safe because setFixedWidth resizes the widget straight away. This also means that the call order in Panel1Resize must stay: ToolSeparator_ gets its new width first, and ToolBarResize runs afterwards and sums widths that probably include it.

The arithmetic gives the same values. With a tree pane of 137 pixels, the present code computes 137 minus 84, which is 53. The new code takes 137 plus 4, which is 141, as the right edge and 88 as the left edge, and the difference is again 53. With a pane of 60 pixels, the present result is 60 minus 84, or -24, clamped to 0. The new one is 64 minus 88, also -24 and also clamped to 0.

The second spacer works the same way. Take a toolbar 713 pixels wide with OptionsTbLeft() at 500. The present code gives 713 minus 500 minus 89, which is 124. In the new code OptionsTb ends at 544 and AboutTb should start at 713 minus 1 minus 44, which is 668, so the spacer is again 124. If the same toolbar is only 559 pixels wide, both forms reach -30 and the spacer shrinks to nothing, so the case of a window too narrow for its buttons is unaffected.

The set-up of the two toolbars has a simpler repetition. MainToolBar_ and ToolBar_ are each created with the window as parent, given an object name and made immovable by the same three statements. I put those into NewToolBar. I leave the fixed height out of it on purpose: the comment after the icon size says that setting the icon size lets the toolbar forget its sizes, so a height set inside NewToolBar would come too early for ToolBar_. The names remain "MainToolBar" and "ToolBar", so anything that looks the toolbars up by object name finds them as before.

One detail in the loop deserves care. The comparison with the sought widget comes before the null check, and a null widget contributes nothing to the sum. I keep that order and both tests as they are. The parameters are pointers to const, because the function only reads widths and OptionsTbLeft is itself const.

A test should pin down the visible result rather than the helpers. For a few pane widths, including one below 84, it can check that ToolSeparator is the pane width minus 84 or zero. For a wide and a narrow window it can check the width of ToolSeparator4 against the toolbar width in the same way. After a layout in a wide window, AboutTb should leave one pixel free at the right end. These checks hold for the present code too, which is exactly what this refactoring needs.

@@ -19,28 +19,56 @@
 
 namespace {
 
-// StartTb and StopTb take 88 pixels; this puts the view buttons 4 pixels
-// right of the tree pane, over the file list they control.
-constexpr int ToolSeparatorShortfall = 84;
-// OptionsTb, AboutTb and one pixel: AboutTb ends at the toolbar's right end.
-constexpr int ToolSeparator4Shortfall = 89;
+// The view buttons start this far right of the tree pane, over the file list
+// they control.
+constexpr int ViewButtonsOffset = 4;
+// What stays free between AboutTb and the toolbar's right end.
+constexpr int AboutTbMargin = 1;
 constexpr int GroupSeparatorWidth = 11;
+
+// A toolbar that the user cannot move. Its height is left to the caller.
+QToolBar* NewToolBar(QWidget* parent, const char* name)
+{
+    auto* toolBar = new QToolBar(parent);
+    toolBar->setObjectName(QLatin1String(name));
+    toolBar->setMovable(false);
+    return toolBar;
+}
+
+// The left edge of widget in toolBar, whose buttons and spacers sit edge to
+// edge. Worked out from the widths of what lies before widget rather than read
+// from its position, which the toolbar updates only at its next layout.
+int ToolBarLeftOf(const QToolBar* toolBar, const QWidget* widget)
+{
+    int left = 0;
+    for (QAction* action : toolBar->actions()) {
+        const QWidget* before = toolBar->widgetForAction(action);
+        if (before == widget)
+            break;
+        if (before)
+            left += before->width();
+    }
+    return left;
+}
+
+// Makes spacer reach from left to right; it shrinks to nothing when there is
+// no room between them.
+void SpanSpacer(QWidget* spacer, int left, int right)
+{
+    spacer->setFixedWidth(std::max(right - left, 0));
+}
 
 } // namespace
 
 void TMainFrm::BuildToolBars()
 {
-    MainToolBar_ = new QToolBar(this);
-    MainToolBar_->setObjectName(QStringLiteral("MainToolBar"));
-    MainToolBar_->setMovable(false);
+    MainToolBar_ = NewToolBar(this, "MainToolBar");
     MainToolBar_->setFixedHeight(2);
     MainToolBar_->addSeparator();
     addToolBar(Qt::TopToolBarArea, MainToolBar_);
     addToolBarBreak(Qt::TopToolBarArea);
 
-    ToolBar_ = new QToolBar(this);
-    ToolBar_->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar_->setMovable(false);
+    ToolBar_ = NewToolBar(this, "ToolBar");
     ToolBar_->setIconSize(QSize(MainImageSize, MainImageSize));
     ToolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // After the icon size, which lets the toolbar forget its sizes.
@@ -126,7 +154,7 @@
 
 void TMainFrm::Panel1Resize()
 {
-    ToolSeparator_->setFixedWidth(std::max(Panel1_->width() - ToolSeparatorShortfall, 0));
+    SpanSpacer(ToolSeparator_, ToolBarLeftOf(ToolBar_, ToolSeparator_), Panel1_->width() + ViewButtonsOffset);
     ToolBarResize();
 }
 
@@ -135,22 +163,14 @@
 // menu.
 void TMainFrm::ToolBarResize()
 {
-    ToolSeparator4_->setFixedWidth(std::max(ToolBar_->width() - OptionsTbLeft() - ToolSeparator4Shortfall, 0));
+    const int optionsTbRight = OptionsTbLeft() + ToolButtonSize.width();
+    const int aboutTbLeft = ToolBar_->width() - AboutTbMargin - ToolButtonSize.width();
+    SpanSpacer(ToolSeparator4_, optionsTbRight, aboutTbLeft);
 }
 
-// Worked out from the widths of what lies before OptionsTb rather than read
-// from its position, which the toolbar updates only at its next layout.
 int TMainFrm::OptionsTbLeft() const
 {
-    int left = 0;
-    for (QAction* action : ToolBar_->actions()) {
-        QWidget* widget = ToolBar_->widgetForAction(action);
-        if (widget == OptionsTb_)
-            break;
-        if (widget)
-            left += widget->width();
-    }
-    return left;
+    return ToolBarLeftOf(ToolBar_, OptionsTb_);
 }
 
 } // namespace orbisk
